When one packed text is broken, the round-trip test says little about it. Python stops at the first stream that zlib refuses, so the texts after it are never unpacked and their comparisons report failures of their own. A failing comparison gives only the index and size of the text. A refused stream should be reported for its own text with zlib's reason, while the others are still checked. A wrong result should tell where it departs from the text and which byte stands there. That lets a reader tell one bad case from a general fault.

The test packs every text, writes each result into a file named by its index, and runs one Python script that replaces each file with what zlib unpacks from it. The script calls `zlib.decompress` without catching anything. A stream that zlib refuses therefore ends the whole process with an uncaught exception, and by the comment in `unpacked` it is `output_of` that reports the failed exit.

The trouble is what happens after that. The C++ side goes on and reads all files back, but from the refused index onwards they still hold packed bytes. Suppose five texts are packed and the stream at index 2 is bad. Files 0 and 1 hold unpacked text, while 2, 3 and 4 hold what `paper::deflate` returned. The comparison loop then sets packed bytes against plain text for 3 and 4 as well, so two sound streams look just as broken as the bad one.

The second weakness is the message of the comparison itself. `EXPECT_TRUE(whole[i] == texts[i])` can only say that the value is false, and the streamed part adds the index and the size of the text. For the text `aaa` at index 3 that is `3: 3`. Nothing tells whether the result is too short, too long or wrong in the middle, which is the first thing I want to know about a compressor.

I catch `zlib.error` inside the Python loop, for one file at a time, and continue with the next index. The reason goes into a second file beside the packed one, with `.fault` behind its name. I prefer this to printing the reasons, because the expectation that nothing reaches standard output can then stay as it is, and the C++ side needs no parsing to learn which text a reason belongs to. Running Python once per text would isolate failures too, but it gives up the single command that the comment at the top of the file values.

Only `zlib.error` is caught. If a file cannot be opened or written, or Python itself is missing, that is a fault of the surroundings and not of one stream, so it should still end the command with a failure for `output_of` to report. The comment above the check on `printed` has to change with this, since a broken stream no longer makes Python exit with a failure.

Reading the reasons back is simple. `folder.content` opens the file with an `ifstream` and returns an empty string when there is no such file, so an empty `fault` means that zlib accepted the stream. `unpacked` now returns a small struct for each text, holding the bytes and the reason. Everything in an unnamed namespace is local to this test, so the changed return type touches no other file.

The comparison moves into a function that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the failed expression. It fails at once when there is a fault, succeeds when the strings are equal, and otherwise uses `std::mismatch` to find the first position where they part. I do not want `EXPECT_EQ` on the strings themselves: the texts include long ones and bytes that are not printable, and dumping both would bury the one useful position.

With the new lines, a truncated stream for `aaa` gives `not unpacked:` followed by zlib's own words. If instead the stream unpacks to `aab`, the message says that there are 3 bytes, the first 2 of them right, and then byte 98 instead of byte 97. If it unpacks to `aa`, it says 2 bytes, the first 2 of them right, and then the end instead of byte 97. The index and the size of the text still follow, now together with the packed size.

One string may be a prefix of the other, so the position that `std::mismatch` finds can be the end of either. The four-iterator form stops safely at the shorter one, and the helper that describes a byte answers `the end` there and never reads past the string. Bytes are converted to `unsigned char` before printing, otherwise values above 127 could come out negative. The zlib checksum catches many wrong outputs before the comparison sees them, but the comparison is still needed where the checksum was computed from the same wrong bytes.

No check becomes weaker. A stream that zlib refuses fails the test through its recorded reason, even for an empty text, because the fault is looked at before the bytes are compared. Equal strings without a fault pass as before. What is worth trying by hand is a damaged byte in one packed text: exactly that index should then fail, with its reason, and the rest should pass.

@@ -3,13 +3,15 @@
  * the text it started from. The texts test the edges of the format: empty and tiny inputs, long
  * runs, the longest single match, noise that hardly packs, repetitions at the very edge of the
  * window, and many pairs of length and distance. All packed texts go through one Python process in
- * a temporary folder, so the round trip costs a single command. A second test only asks that text
- * which repeats a great deal shrinks to under a fiftieth of its size.
+ * a temporary folder, so the round trip costs a single command; a stream that zlib refuses is
+ * reported for its own text and does not keep the others from being checked. A second test only
+ * asks that text which repeats a great deal shrinks to under a fiftieth of its size.
  */
 #include "paper/deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,32 @@
 
 namespace {
 
+struct Unpacked {
+  std::string whole;
+  std::string fault;  // why zlib refused the stream; empty when it did not
+};
+
+// For messages: the value of a byte, since many are not printable.
+std::string byte_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// Tells where the two part instead of printing them: they may be long.
+testing::AssertionResult gives_back(const Unpacked& result, const std::string& text) {
+  if (!result.fault.empty())
+    return testing::AssertionFailure() << "not unpacked: " << result.fault;
+  const std::string& whole = result.whole;
+  if (whole == text) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(whole.begin(), whole.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  return testing::AssertionFailure()
+         << whole.size() << " bytes, the first " << at << " of them right; then "
+         << byte_at(whole, at) << " instead of " << byte_at(text, at);
+}
+
 // What another program unpacks, of each.
-std::vector<std::string> unpacked(const std::vector<std::string>& packed) {
+std::vector<Unpacked> unpacked(const std::vector<std::string>& packed) {
   // Each packed text goes into a file named by its index, and Python unpacks it in place.
   // zlib.decompress with its default settings expects the zlib header and checksum, so deflate
   // must write those as well as the raw stream.
@@ -29,16 +55,22 @@
       "python3 -c 'import sys, zlib\n"
       "for i in range(int(sys.argv[2])):\n"
       "    name = sys.argv[1] + \"/\" + str(i)\n"
-      "    whole = zlib.decompress(open(name, \"rb\").read())\n"
+      "    try:\n"
+      "        whole = zlib.decompress(open(name, \"rb\").read())\n"
+      "    except zlib.error as error:\n"
+      "        open(name + \".fault\", \"w\").write(str(error))\n"
+      "        continue\n"
       "    open(name, \"wb\").write(whole)' '" +
       folder.path() + "' " + std::to_string(packed.size()));
-  // A broken stream makes Python exit with a failure, which output_of reports; nothing should
-  // reach standard output.
+  // A broken stream leaves its reason in a file of its own. Any other trouble makes Python exit
+  // with a failure, which output_of reports; nothing should reach standard output.
   EXPECT_EQ(printed, "");
-  std::vector<std::string> whole;
-  for (std::size_t i = 0; i < packed.size(); ++i)
-    whole.push_back(folder.content(std::to_string(i)));
-  return whole;
+  std::vector<Unpacked> results;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::string name = std::to_string(i);
+    results.push_back({folder.content(name), folder.content(name + ".fault")});
+  }
+  return results;
 }
 
 TEST(Deflate, GivesBackWhatWasPacked) {
@@ -75,9 +107,10 @@
     texts.push_back(noise.substr(0, 300 + length * 37) + noise.substr(7, length) + "!");
   std::vector<std::string> packed;
   for (const std::string& text : texts) packed.push_back(paper::deflate(text));
-  const std::vector<std::string> whole = unpacked(packed);
+  const std::vector<Unpacked> results = unpacked(packed);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_TRUE(whole[i] == texts[i]) << i << ": " << texts[i].size();
+    EXPECT_TRUE(gives_back(results[i], texts[i]))
+        << i << ": " << texts[i].size() << " bytes, packed in " << packed[i].size();
 }
 
 TEST(Deflate, MakesWhatRepeatsShort) {
